The test that runs two line break finders at once on one thread hangs, using up memory, if either finder keeps returning positions. It also misses a finder that starts again after its end. Both faults should show up as ordinary test failures.

The loop in this test asks `a` and `b` for one position in turn and goes on while `moreA` or `moreB` is true. Each flag is set from `p >= 0` alone, so the only way out is for both finders to return a negative value. The test exists to catch two finders disturbing each other, and a disturbed finder could plausibly return the same position again and again. In that case the loop never finishes, `fromA` or `fromB` grows until memory runs out, and the comparison with `Qts` that would report the fault is never reached.

A finder moves forward through its text, so a correct one cannot return more positions than the text has units. I therefore store the position first and then let the flag stay true only while the vector holds at most the text's size plus one entries. Take a text of three units and a finder that returns 2 for ever. Today the loop does not end. With the limit it stops once five entries are stored, and five entries cannot equal Qt's result, which has at most three, so `EXPECT_EQ` fails in the normal way. I prefer this to a fixed number of rounds, because the limit follows from each text and cannot cut a correct finder short.

The second gap is the end itself. `ToNextBoundary()` promises -1 when no opportunity is left, but once a flag is false its finder is not asked again. If a finder returns 2, 3, -1 and would then return 3, the test accepts it today. I ask both finders once more after the loop and expect -1. This matters here because one finder probably finishes while the other is still working, so its finished state has to survive the other's remaining calls.

Correct finders see no difference: 2, 3, -1 still gives a vector of 2 and 3, and the existing comparisons with `Qts` stay as they are. Both branches need the same limit, since either finder could be the one that fails to stop.

@@ -271,17 +271,21 @@
     while (moreA || moreB) {
         if (moreA) {
             const qsizetype p = a.ToNextBoundary();
-            moreA = p >= 0;
-            if (moreA)
+            if (p >= 0)
                 fromA.push_back(p);
+            // With more than the text has room for, it would never end.
+            moreA = p >= 0 && qsizetype(fromA.size()) <= first.size() + 1;
         }
         if (moreB) {
             const qsizetype p = b.ToNextBoundary();
-            moreB = p >= 0;
-            if (moreB)
+            if (p >= 0)
                 fromB.push_back(p);
-        }
-    }
+            moreB = p >= 0 && qsizetype(fromB.size()) <= second.size() + 1;
+        }
+    }
+    // Each stays finished after its end, whatever the other did since.
+    EXPECT_EQ(a.ToNextBoundary(), -1);
+    EXPECT_EQ(b.ToNextBoundary(), -1);
     EXPECT_EQ(fromA, Qts(first));
     EXPECT_EQ(fromB, Qts(second));
 }
